The start-up tests here show that a good start leaves no error behind, but they do not check which step the library reports to a host when a start fails. Please cover a start whose log cannot be opened and one without connection parameters, which must also leave a readable reason. A successful start, including one after those failures, must report no failed step. Hosts rely on this to diagnose a refused start.

The test for a new database calls InitTamber, expects 1, and then checks that the log has no ERROR lines and that GetTamberLastError returns an empty string. That covers one of the two things a host can read back. The other is GetInitTamberFailure, which the library documents as the name of the step that ended the last InitTamber with 0, and as null after a successful start. The present assertions would still pass if a good start left a step name behind, so a host that checks that name could take a healthy start for a broken one. I add the null expectation right after the first start's other checks, because it belongs to the same promise.

The failing side needs a test of its own. I choose two causes that lie at different points of the start-up and can be set up with plain files. The first is a folder at logs/tamber.log: a folder cannot be opened for appending, so InitTamber returns 0 and GetInitTamberFailure must say "OpenLogAppend". The second is a data folder without connparams.txt: the log opens this time, and the step must be "LoadConnParamsEntryFromFile". Two different names matter here, because a single failing case would also pass if the library reported one fixed name for every failure.

I could provoke a later failure with a bad connection string instead, but that would bring driver behaviour into a test about reporting. Removing the file keeps the cause inside the data folder. The library tries a path relative to the working folder before the root form, but the fixture makes both lead to the same data folder, so one removal is enough.

For the missing parameters I also check the reason. ClearLastError runs just before that start, so a text left by the earlier failure cannot satisfy the check. I only require that GetTamberLastError is not empty, since the exact wording is not what this test should fix. For the folder case I check the step alone: the log is what failed there, and how that is reported beyond the step name still has to be checked. Both results are read before DeInitTamber, because releasing after a failed start may log a line of its own.

The order of the test matters too. A failed start leaves its completed steps in place, so DeInitTamber runs after each failure. Then the cause is repaired: the folder is removed, and later connparams.txt is written again from the scratch database's line. The last start must return 1 and GetInitTamberFailure must be null. With "LoadConnParamsEntryFromFile" reported just before, this shows that a success clears the old name, which a process that has only started successfully cannot show. That last InitTamber uses ASSERT_EQ and prints the log, so an unexpected failure explains itself.

@@ -43,6 +43,7 @@
     ASSERT_EQ(1, InitTamber(root_.root().c_str())) << root_.LogText();
     EXPECT_EQ(std::vector<std::string>{}, ErrorLines(root_.LogText()));
     EXPECT_STREQ("", GetTamberLastError());
+    EXPECT_EQ(nullptr, GetInitTamberFailure());
     // Nor does a second start on the same database, in the same process: the tables and the
     // providers it finds are what it expects.
     DeInitTamber();
@@ -51,6 +52,30 @@
     EXPECT_STREQ("", GetTamberLastError());
     EXPECT_TRUE(
         kvtest::Holds(root_.LogText(), "[DEBUG] InitDBProvider failed. Already initialized."));
+}
+
+// A host that gets 0 back can ask which step ended the start; once the cause is gone, the
+// next start succeeds and names no step.
+TEST_F(TamberFirstStart, AFailedStartNamesItsStepUntilAStartSucceeds) {
+    // A folder in the log's place cannot be opened as the log.
+    const std::string log = root_.root() + "/logs/tamber.log";
+    std::filesystem::create_directories(log);
+    EXPECT_EQ(0, InitTamber(root_.root().c_str()));
+    EXPECT_STREQ("OpenLogAppend", GetInitTamberFailure());
+    DeInitTamber();
+    std::filesystem::remove(log);
+
+    // With the log open again, the missing connection parameters end the start later on.
+    std::filesystem::remove(root_.file("connparams.txt"));
+    ClearLastError();
+    EXPECT_EQ(0, InitTamber(root_.root().c_str()));
+    EXPECT_STREQ("LoadConnParamsEntryFromFile", GetInitTamberFailure());
+    EXPECT_STRNE("", GetTamberLastError());
+    DeInitTamber();
+
+    root_.Write("connparams.txt", database_->ConnParamsLine());
+    ASSERT_EQ(1, InitTamber(root_.root().c_str())) << root_.LogText();
+    EXPECT_EQ(nullptr, GetInitTamberFailure());
 }
 
 }  // namespace
